The tests for refused and failed exports can pass even though an export did harm. Their folder checks overlook hidden entries or BMP records, a refusal that still draws goes unnoticed, and any program error counts as the clipboard's own. Nothing checks that a failing clipboard spares the pictures an exam already has.

Make these tests notice any entry left in the export folder or beside it, any drawing on refusal, and a wrong error number. Earlier JPEG and BMP pictures, with their records, must be shown to survive a failing clipboard unchanged. The program's behaviour stays as it is.

The weakness is in how these tests observe the export, not in the export itself. `exportPicture` promises that a refused export draws and writes nothing, and that a failed one leaves no new file and keeps the older one whole. The checks behind those promises look at less than the promises cover, so a regression could slip through while every test stays green.

The first blind spot is the `files` helper. It removes every name that starts with `.corvanta.`, because a BMP picture legitimately has a hidden record beside it. That suits a test that lists the pictures after a successful export. It is wrong for a test that claims a failed export left nothing. If a failed BMP export left a record without its picture, `files("images")` would return an empty list and `EXPECT_TRUE(files("images").isEmpty())` would pass. An assertion about an empty folder has to count the records too.

The second blind spot is the listing of the root folder. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that start with a dot. This matters most in the hostile name test, where the expected file is `.._.._etc a_b_c_______ 7_.bmp`, itself a hidden name. Suppose a stray copy or a temporary file with such a name landed beside `images`. The present listing still gives `images` and `programme`, so the check passes. With hidden entries counted, the list has a third name and the check fails, as it should.

I want one helper that lists everything in a folder: files, folders, hidden names and records. I also include `QDir::System`, since otherwise a dangling link is left out. I do not change `files` to stop filtering, because the tests that compare picture names after a successful BMP export would then have to spell out record names. Those names belong to the writer, and these tests have no reason to fix them. Two helpers with distinct meanings are clearer than one with a flag.

The refusal test has a different gap. It passes `drawSinusPicture` and infers that nothing was drawn from the fact that the clipboard keeps the red picture. An export that drew on its canvas first and only then refused the folder would leave the clipboard alone and pass. The direct check is a drawer that reports a failure when it is called. `PictureDrawer` is a plain function pointer, so a lambda without captures converts to it. The default outlet stays in use, so the red picture still proves that the clipboard was not touched.

That drawer cannot know which row of the table is being tried, because a function pointer carries no state. I therefore put a scoped trace with the given folder around each round, so that a failure raised inside the drawer names its case. At the end of the test the program folder is compared with an empty list through the new helper. The export folder and the root are compared as well, because a refusal must not write there either.

The clipboard case accepts too much. `EXPECT_THROW` with `corvanta::Error` is satisfied by any program error, including error 76 for a folder that cannot be written. The replaced clipboard throws 521, and the comment above it says that `exportPicture` must let that through. If the export failed early with 76 and never reached the clipboard, the present check would pass. Catching the error and comparing `error.number()` with 521 rejects that run. I compare only the number, since it is what tells the two failures apart.

The case also tries only index 1, which is BMP. JPEG has no separate record, and its handling may differ on the way to the file, so I run the failing clipboard for index 0 as well. After each of the two attempts the whole export folder must be empty. Checking inside the loop, rather than once after it, shows which format left something behind.

There is one more promise to pin down: a failed clipboard leaves the older file whole. No present assertion covers it, because the folder starts empty when the clipboard fails. I export the sample exam normally in both formats, remember the bytes of every file, and then repeat with the failing clipboard and a curve level of 200 instead of the default 64. The exam is the same, so its earlier pictures are the ones an export would replace, while the different curve makes an overwrite visible in the bytes.

Comparing names alone would not be enough here, because an overwritten picture keeps its name. Comparing only the two pictures would not do either. The BMP record holds the mark that ties the picture to its exam, so a changed record beside an intact picture would still be damage. Hence the snapshot maps each name, records included, to its contents. Before relying on it, I check that it holds `Martin Anne 03.jpg` and `Martin Anne 03.bmp`, so that the comparison cannot succeed on two empty maps.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A BMP of this canvas is close to a megabyte, and printing two such maps on failure would bury the useful message. The format index in the message is enough to find the case. `QMap` needs its own include, while `QFile` and `QDir` are already there.

Every expectation follows from the documented order of the export: folder checks, drawing, clipboard, and only then the write. The tests should therefore pass with the program as it stands, and no existing check becomes weaker. The final look at the root still expects `fichier`, `images` and `programme`, now with hidden entries counted. That also keeps the missing folder `absent` from being created unnoticed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "platform/error.h"
@@ -43,6 +44,22 @@
         QStringList all = QDir(in(folder)).entryList(QDir::Files | QDir::Hidden);
         all.removeIf([](const QString& name) { return name.startsWith(".corvanta."); });
         return all;
+    }
+    // Every entry of a folder: files, folders, hidden names and the records files() leaves
+    // out. For checks that nothing was left; "." is the root.
+    QStringList everything(const QString& folder) const {
+        return QDir(in(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+    // The bytes of every file of a folder by its name, records included.
+    QMap<QString, QByteArray> contents(const QString& folder) const {
+        QMap<QString, QByteArray> held;
+        for (const QString& name : everything(folder)) {
+            QFile file(in(folder + "/" + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            held.insert(name, file.readAll());
+        }
+        return held;
     }
     // Renders the same input on a fresh canvas as the reference for exported and clipboard
     // pictures.
@@ -109,9 +126,10 @@
     // seven underscores.
     EXPECT_EQ(outcome.file, in("images/.._.._etc a_b_c_______ 7_.bmp"));
     EXPECT_EQ(files("images"), QStringList{".._.._etc a_b_c_______ 7_.bmp"});
-    // Nothing appears beside images and programme.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"images", "programme"}));
+    // Nothing appears beside images and programme, nor in programme. The name starts with a
+    // dot, so a stray file would be a hidden one: hidden entries count.
+    EXPECT_EQ(everything("."), (QStringList{"images", "programme"}));
+    EXPECT_EQ(everything("programme"), QStringList{});
 }
 
 // Refused before anything is drawn: the clipboard keeps what it held.
@@ -139,9 +157,14 @@
         {".", in("programme"), Outcome::ProgramFolder},
         {in("programme"), in("images/../programme/"), Outcome::ProgramFolder},
     };
+    // A picture drawn but kept from the clipboard would show nowhere else.
+    const PictureDrawer neverCalled = [](const ExamReportInput&, corvanta::platform::Page&) {
+        ADD_FAILURE() << "a refused export draws";
+    };
     for (const auto& [given, program, outcome] : refused) {
+        SCOPED_TRACE(given.toStdString());
         QString folder = given;
-        EXPECT_EQ(exportPicture(sampleExam(0), drawSinusPicture, folder, program, 0).kind, outcome)
+        EXPECT_EQ(exportPicture(sampleExam(0), neverCalled, folder, program, 0).kind, outcome)
             << given.toStdString();
         // On refusal the caller's folder is left exactly as given.
         EXPECT_EQ(folder, given);
@@ -150,7 +173,9 @@
     EXPECT_EQ(pictureOnClipboard().convertToFormat(QImage::Format_RGB32), held);
     // The comparison counts letter case.
     EXPECT_FALSE(isProgramFolder(in("Programme"), in("programme"))) << "letter case counts";
-    EXPECT_TRUE(files("programme").isEmpty());
+    EXPECT_EQ(everything("programme"), QStringList{});
+    EXPECT_EQ(everything("images"), QStringList{});
+    EXPECT_EQ(everything("."), (QStringList{"images", "programme"}));
 }
 
 TEST_F(ExportTest, AFailedWriteOrClipboardIsAnErrorAndLeavesNoFile) {
@@ -171,13 +196,32 @@
     // The replaced clipboard throws error 521; exportPicture must let it through.
     refusing.clipboard = [](const QImage&) { throw corvanta::Error(521, "Export", "busy"); };
     QString folder = in("images");
-    EXPECT_THROW(
-        exportPicture(sampleExam(0), drawSinusPicture, folder, in("programme"), 1, refusing),
-        corvanta::Error);
-    // The failed export leaves neither the picture nor a temporary file.
-    EXPECT_TRUE(files("images").isEmpty());
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"fichier", "images", "programme"}));
+    const auto failOnClipboard = [&](const ExamReportInput& input, int format) {
+        try {
+            exportPicture(input, drawSinusPicture, folder, in("programme"), format, refusing);
+            ADD_FAILURE() << "format " << format;
+        } catch (const corvanta::Error& error) {
+            EXPECT_EQ(error.number(), 521) << error.what();
+        }
+    };
+    // The failed export leaves neither the picture nor a temporary file nor a record.
+    for (int format : {0, 1}) {
+        failOnClipboard(sampleExam(0), format);
+        EXPECT_EQ(everything("images"), QStringList{}) << "format " << format;
+    }
+
+    // The exam's earlier pictures stay whole, with the record of the BMP one. The other curve
+    // level would change their bytes.
+    for (int format : {0, 1})
+        exportPicture(sampleExam(0), drawSinusPicture, folder, in("programme"), format);
+    const auto before = contents("images");
+    EXPECT_TRUE(before.contains("Martin Anne 03.jpg"));
+    EXPECT_TRUE(before.contains("Martin Anne 03.bmp"));
+    for (int format : {0, 1}) {
+        failOnClipboard(sampleExam(0, 200), format);
+        EXPECT_TRUE(contents("images") == before) << "format " << format;
+    }
+    EXPECT_EQ(everything("."), (QStringList{"fichier", "images", "programme"}));
 }
 
 }  // namespace
